On the balance list, the "Devreden Bakiye" caption is set at the left of its column, while the amounts beneath it and the other four amount captions are set at the right. The heading therefore does not line up with its figures. All five amount captions should sit over the right edge of their amounts, with the firm name and tax number captions staying left-aligned.

The caption loop derives each alignment from the column's position: `k.x > 100` gives `Qt::AlignRight`, and anything else gives `Qt::AlignLeft`. The comment above the loop says this condition selects the five amounts, but the table in `kKolonlar` disagrees. "Devreden Bakiye" is the first amount column and starts at 99, so it fails the test and is treated like the firm name at 0 and the tax number at 74.5. Its amounts are built by `tutar`, which always passes `Qt::AlignRight`, so the caption and its figures use opposite edges of the same column.

With the present lines, "Devreden Bakiye" evaluates 99 > 100, which is false, so its text starts at 99 while its amounts end at 99 + 29.5 = 128.5. "Dönem Borç" evaluates 129 > 100 and is correctly right-aligned. There is a second effect. A label widens around the edge its alignment keeps, so a left-aligned caption that outgrows its box spreads to the right, towards the column at 129. The comment inside the loop promises the opposite: growth to the left with the right edge kept.

Lowering the threshold to something like 90 would correct this one caption, but the alignment would still depend on a coordinate that somebody may move for unrelated layout reasons. Testing whether `etiket` is empty would also work today, yet it makes a label name carry a second meaning. I prefer to state the alignment in the table, as a `hiza` member of `Kolon` next to the left edge and width. The caption loop then passes `k.hiza`, and `tutar` passes it too in place of its fixed `Qt::AlignRight`. That way the caption and the amounts of a column take their alignment from one entry and cannot drift apart again.

After this, "Devreden Bakiye" gets `Qt::AlignRight` from its table row, so its caption ends at 128.5, just as its amounts do. "Dönem Borç" and the three columns after it still get `Qt::AlignRight`, and "Firma Adı" and "Vergi No" still get `Qt::AlignLeft`. The amounts do not move, because all five amount rows carry the value that `tutar` passes now. Positions, widths, caption texts and label names keep their values, so handlers that find labels by name are unaffected. The comments on the struct, on `tutar` and above the loop have to describe the new source of the alignment.

A test should build the layout and check the alignment of all seven captions in the column header: left for the first two and right for the remaining five. "Devreden Bakiye" is the case that fails today. It is safer to pick the captions by their text than by their name, because the name passes `baslik` through `QLatin1String`, which does not decode the Turkish letters the way `QString::fromUtf8` does for the text. Comparing each amount caption's alignment with that of its detail label would also pin down the agreement between the two.

@@ -21,12 +21,13 @@
 
 using namespace report;
 
-// One column of the list: its caption, left edge and width, and the names of the detail and
-// summary labels that hold its amount.
+// One column of the list: its caption, left edge, width and alignment, and the names of the
+// detail and summary labels that hold its amount.
 struct Kolon {
     const char* baslik;
     double x;
     double w;
+    Qt::Alignment hiza; // of the caption and of the amounts below it
     const char* etiket; // the detail's label ("" for a data field)
     const char* toplam; // the summary's label
 };
@@ -34,13 +35,13 @@
 // Firm name, tax number, then the five amounts right-aligned.
 // Each amount column holds its caption and the largest amount, negative.
 const Kolon kKolonlar[] = {
-    {"Firma Adı", 0, 74, "", ""},
-    {"Vergi No", 74.5, 24, "", ""},
-    {"Devreden Bakiye", 99, 29.5, "LblDevredenBakiye", "LblToplamDevredenBakiye"},
-    {"Dönem Borç", 129, 29.5, "LblBorc", "LblToplamBorc"},
-    {"Dönem Alacak", 159, 29.5, "LblAlacak", "LblToplamAlacak"},
-    {"Borç Bakiye", 189, 29.5, "LblBorcBakiye", "LblToplamBorcBakiye"},
-    {"Alacak Bakiye", 219, 29.5, "LblAlacakBakiye", "LblToplamAlacakBakiye"},
+    {"Firma Adı", 0, 74, Qt::AlignLeft, "", ""},
+    {"Vergi No", 74.5, 24, Qt::AlignLeft, "", ""},
+    {"Devreden Bakiye", 99, 29.5, Qt::AlignRight, "LblDevredenBakiye", "LblToplamDevredenBakiye"},
+    {"Dönem Borç", 129, 29.5, Qt::AlignRight, "LblBorc", "LblToplamBorc"},
+    {"Dönem Alacak", 159, 29.5, Qt::AlignRight, "LblAlacak", "LblToplamAlacak"},
+    {"Borç Bakiye", 189, 29.5, Qt::AlignRight, "LblBorcBakiye", "LblToplamBorcBakiye"},
+    {"Alacak Bakiye", 219, 29.5, Qt::AlignRight, "LblAlacakBakiye", "LblToplamAlacakBakiye"},
 };
 // Left edge of the currency caption after the last amount column, which ends at 219 + 29.5 =
 // 248.5.
@@ -54,11 +55,11 @@
     return l;
 }
 
-// An amount label placed at the column, right-aligned and of fixed width, with empty text until
-// its band's handler fills it.
+// An amount label placed at the column, with the column's alignment and a fixed width, and with
+// empty text until its band's handler fills it.
 Label& tutar(Band& b, const Kolon& k, double y, const char* ad, const Font& f)
 {
-    Label& l = etiket(b, {k.x, y, k.w, 4.5}, QLatin1String(ad), {}, f, Qt::AlignRight);
+    Label& l = etiket(b, {k.x, y, k.w, 4.5}, QLatin1String(ad), {}, f, k.hiza);
     l.autoSize = false;
     l.content = Content::Value;
     return l;
@@ -90,12 +91,12 @@
 
     Band& kolon = addBand(BandType::ColumnHeader, 8.5);
     kolon.name = QStringLiteral("QRBandKolon");
-    // Only columns starting beyond 100 are right-aligned, which means the five amounts; the firm
-    // name (at 0) and the tax number (at 74.5) stay left.
+    // Each caption takes its column's alignment: the five amounts' captions end at the right edge
+    // of their amounts, while the firm name and the tax number stay left.
     for (const Kolon& k : kKolonlar) {
         // A caption wider than its amounts grows to the left, keeping its right edge.
         etiket(kolon, {k.x, 2, k.w, 4.5}, QStringLiteral("QRLabel") + QLatin1String(k.baslik), QString::fromUtf8(k.baslik),
-               arial(10).bold(), k.x > 100 ? Qt::AlignRight : Qt::AlignLeft);
+               arial(10).bold(), k.hiza);
     }
     kolon.hline(0, 8.2, kolon.width()).name = QStringLiteral("QRShape1");
 
